When a compressed entry is cut short by the end of the file, `BitReader::finish()` can ask the stream to seek past the last byte of the file. This happens when the 16 bits of look-ahead reach beyond the bytes drawn so far and the end has not been met yet. A reader with exactly that look-ahead would stop at the end of the file. `finish()` should leave the stream there, for plain and garbled entries alike, and `hit_end_of_file` and `end_of_file_position` should then report that end. Positions inside the file must stay as they are.

The contract of `finish()` is that the stream ends up where a reader with exactly 16 bits of look-ahead would stand. The present code computes `target` as `start_position + taken` and lowers it to `end_of_file_position`, but only if `hit_end_of_file` is already set. If `stream->tell()` differs from `target`, it then seeks there. The weak point is that condition, because the flag says only that some earlier attempt to get a byte failed. It does not say whether the file really reaches as far as `target`.

Usually the reader has drawn further than the exact reader would have, so `target` lies behind the current position and every byte up to it has been seen. That is not guaranteed, though. `bytes_taken_exactly()` counts the consumed bits plus 16 more, rounded up to bytes. When fewer than 16 valid bits remain in the buffer, the result is larger than `drawn`. Nobody has tried to fetch those extra bytes, so a file that ends just there has not been noticed.

Take a plain entry with a compressed size of 100 whose file holds only 8 more bytes. Suppose 7 bytes are drawn, which gives 56 bits, and 50 of them are consumed, so `count` is 6. `taken` is then (56 - 6 + 16 + 7) / 8, which is 9 in integer division. The limit of 100 does not lower it, and `hit_end_of_file` is false. The present lines therefore seek to `start_position + 9`, although the file ends at `start_position + 8`. What `tell()` reports after such a seek depends on the stream, but the request is wrong either way.

One remedy would be to top up the bit buffer in `finish()` before computing the position, since a refill leaves the number of consumed bits unchanged. I decide against it, because it would change `buffer`, `count`, `drawn` and `budget` just to learn whether one or two bytes exist. The stream can answer that directly. If `target` is ahead, I walk the cursor forward over bytes that are really there and stop when no more come. If `target` is behind, a seek back remains the right tool.

The walk needs the same test that the garbled branch of `gather()` already makes: is the stream's buffer empty, and does `refill()` fail? That branch also records the end the first time it is found, and `refill_bytewise()` has its own copy of the recording. A third copy in `finish()` would be one too many. I put the test and the recording into a file-local function, `bytes_at_hand`, which returns the number of bytes ready at the cursor, or 0 at the end of the file. It takes the reader by reference and uses its public members, so the class declaration stays untouched.

In the garbled loop this is a direct replacement. A result of 0 leads to the same `memset` with 0xFF and the same `break`, and any other result is the `n` that the loop goes on to limit and copy. For plain entries, `gather()` now asks `bytes_at_hand` when `left` is 0, and calls `fill()` only if there is something to read. With unread bytes left it calls `fill()` as before. At the end of the file the flag and the position are thus set inside `gather()`, after `advance()` has brought the stream level with `next`.

That makes the recording in `refill_bytewise()` redundant, because `gather()` runs right before it whenever `next == end`. This relies on the early return at the top of `gather()` not triggering with no bytes left and a positive `budget`. That should hold, but I will check it. The byte still reads as 0xFF and `budget` still goes down by one, so the decoded bits do not change.

With the new lines, the example starts at `start_position + 7` with `target` at `start_position + 9`. The first pass finds 1 byte and advances to `start_position + 8`. The second pass finds none, records the end there and leaves the loop. The position is not greater than `target`, so no seek follows. If the file had 20 bytes instead, the walk would advance by 2 and stop exactly at `target`, which is where the seek goes today.

The explicit limit to `end_of_file_position` can go. Once the end has been met, the stream should already stand at it: the plain path has nothing unread and the garbled loop stopped there. `bytes_at_hand` then returns 0 immediately, and a `target` behind the end still gets its seek. The one thing a caller can newly observe besides the position is that `finish()` itself may set `hit_end_of_file` and `end_of_file_position`. That is correct, because the exact reader would have asked for that missing byte.

A test should open a memory stream over 8 bytes, start a plain entry of size 100, consume 50 bits, call `finish()`, and expect `tell()` to be 8 with the end recorded. The same steps over 20 bytes should give 9 with no end recorded. For garbled entries the gap appears when the file ends exactly where a full `plain` does, so 4096 bytes under a larger compressed size is the case to pin down, consumed until fewer than 16 bits remain. Finishing right after the start should still move the stream back to 2 bytes into the entry.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace roriza {
+
+namespace {
+
+// How many bytes of the file the stream has ready at its cursor, the next stretch loaded when its
+// buffer is empty; 0 at the end of the file, which is noted in the reader the first time. The
+// stream must stand behind the bytes already taken from it.
+size_t bytes_at_hand(BitReader& reader) {
+  if (reader.hit_end_of_file) return 0;
+  ArchiveStream& stream = *reader.stream;
+  if (stream.cursor() == stream.limit() && !stream.refill()) {
+    reader.hit_end_of_file = true;
+    reader.end_of_file_position = stream.tell();
+    return 0;
+  }
+  return static_cast<size_t>(stream.limit() - stream.cursor());
+}
+
+}  // namespace
 
 void BitReader::refill_bytewise() {
   while (count <= 56) {
@@ -14,11 +32,7 @@
       --budget;
       if (next == end) {
         // A file that ends inside the entry's data reads as 0xFF bytes (garbled entries have
-        // them in `plain` already).
-        if (!hit_end_of_file) {
-          hit_end_of_file = true;
-          end_of_file_position = stream->tell();
-        }
+        // them in `plain` already); gather has noted where it ended.
         b = 0xFF;
       } else {
         b = *next++;
@@ -38,7 +52,8 @@
   if (!garbled) {
     if (hit_end_of_file) return;
     stream->advance(static_cast<size_t>(next - stream->cursor()));
-    stream->fill();
+    // With nothing left, the file may have ended right here; that is noted for finish.
+    if (left > 0 || bytes_at_hand(*this) > 0) stream->fill();
     next = stream->cursor();
     end = stream->limit();
     return;
@@ -50,16 +65,12 @@
   uint8_t* at = plain + left;
   uint8_t* const stop = at + want;
   while (at < stop) {
-    if (hit_end_of_file || (stream->cursor() == stream->limit() && !stream->refill())) {
+    size_t n = bytes_at_hand(*this);
+    if (n == 0) {
       // A file that ends inside the entry's data reads as 0xFF bytes.
-      if (!hit_end_of_file) {
-        hit_end_of_file = true;
-        end_of_file_position = stream->tell();
-      }
       std::memset(at, 0xFF, static_cast<size_t>(stop - at));
       break;
     }
-    size_t n = static_cast<size_t>(stream->limit() - stream->cursor());
     if (n > static_cast<size_t>(stop - at)) n = static_cast<size_t>(stop - at);
     std::memcpy(at, stream->cursor(), n);
     stream->advance(n);
@@ -84,8 +95,17 @@
   uint64_t taken = bytes_taken_exactly();
   if (taken > static_cast<uint64_t>(initial_size)) taken = static_cast<uint64_t>(initial_size);
   uint64_t target = start_position + taken;
-  if (hit_end_of_file && target > end_of_file_position) target = end_of_file_position;
-  if (stream->tell() != target) stream->seek(target);
+  // With fewer than 16 bits in the buffer the exact reader's look-ahead reaches past the bytes
+  // drawn so far. Those may not exist, so the stream walks over them and stops where the file
+  // ends instead of seeking beyond it.
+  while (stream->tell() < target) {
+    size_t n = bytes_at_hand(*this);
+    if (n == 0) break;
+    const uint64_t ahead = target - stream->tell();
+    if (n > ahead) n = static_cast<size_t>(ahead);
+    stream->advance(n);
+  }
+  if (stream->tell() > target) stream->seek(target);
 }
 
 }  // namespace roriza
